Tidy up the `kqtavik.ServiceRemoteFunction` wrapper so that each fact about the type is stated once. Today the full type name is a string literal in both the factory and the registration. The held struct is also spelled out separately for the object size and for the deallocator, with only a comment asking that the two be changed together. `tp_call` mixes its Python-side work with the locking of the remote exchange, which makes the lock order hard to check. Python code must see no difference in results, errors, the type name or when the interpreter lock is released.

The weakness here is repetition that the compiler does not check. `P_Tavik_ServiceRemoteFunction_New` passes the literal "kqtavik.ServiceRemoteFunction" to `Role::make`, and `P_Tavik_ServiceRemoteFunction_AddObject` passes the same literal to `addType`. If only one of them were changed, everything would still compile, and the factory would report errors under a name that the module does not register.

The held struct is the more serious case. The registration computes its size from `P_TavikShared<P_Tavik_ServiceRemoteFunction::Role::Held>`, while the `Py_tp_dealloc` slot instantiates `P_TavikShared_Dealloc<Role::Held>` on its own. A comment above the registration says that the size and `t_slots` must be changed together. That comment admits that the code does not enforce the rule. A deallocator instantiated for another struct would delete the holder through the wrong type, and nothing would warn about it at build time.

I want one alias, `Held`, for the struct and a second one, `Object`, for `P_TavikShared<Held>`. The deallocator takes the first and the size takes the second, so both follow from a single declaration. The comment above the registration can then state where the two come from instead of asking for care. The name becomes a constant, `Name`, in the same namespace. It still points to a string literal with static storage, which matters because a type specification's name may be referred to for as long as the type exists.

The other awkward part is `tp_call`. After converting the arguments it fetches the service's mutex, releases the interpreter lock, takes the mutex inside the lambda, makes the remote call and finally wraps the result. Two locks and their order are therefore interleaved with code that handles Python objects. I would move the middle part into its own function, `callRemote`, which takes the held struct and the converted arguments and returns the core value. Its signature contains no `PyObject`, so the rule that nothing inside `P_TavikUnlocked` may touch Python is easier to see.

The order of the locks has to survive the move exactly. The mutex pointer is obtained while the interpreter lock is still held, as now. The `std::lock_guard` stays inside the lambda, so a thread waiting for its turn on the service does not block other Python threads. When the lambda ends, the mutex is released first, and only then does `P_TavikUnlocked` take the interpreter lock back. `callRemote` thus returns with that lock held, and `wrapValueOrEncode` can build the Python result directly from its return value. An exception from the remote call unwinds through the same two scopes and reaches the `guard` that already surrounds the body of `tp_call`.

I considered a general helper for "run under this service's mutex without the interpreter lock", since the attachment callable probably does something similar. That would belong in a shared header and affect other wrappers, which is more than this cleanup needs. I also avoid the obvious name `exchange` for the new function. One of its arguments is a `std::vector`, so argument-dependent lookup would bring in `std::exchange`, whose template would match an unqualified call with these two arguments at least as well.

Take a remote function with two parameters, called from Python with 2 and 3. Under the present lines the two converted values go to `held.service->call` with the pool's uuid and `prototype->name`, and `result` is then wrapped. Under the new lines `callRemote` receives the same two values and makes the same call, reading the name through `held.function->prototype()->name`. This is the same prototype, because `tp_call` gets its own from `held.function` as well. The Python result is the same in both cases.

As a second example, take the factory called with a null pool. `Role::make` answers with the null-value error for the name it is given. That name is "kqtavik.ServiceRemoteFunction" today, and it is still that text when it comes from `Name`. The registered type name is also unchanged, as are the order of the slots and the documentation place at their head, which `addType` fills.

Since behaviour does not change, no new test is strictly needed. Tests of this callable should pin down that a successful call returns the decoded value, that an error raised by the service arrives as a Python exception, and that the type reports its present name. A test with two threads calling the same service would also be useful, because it exercises the lock order that `callRemote` now contains.

@@ -11,10 +11,31 @@
 
 using Role = P_TavikServiceRemoteFamily::CallableRole<P_TavikServiceRemoteFamily::FunctionFamily>;
 
+// What one callable holds. The type's size and its deallocator both follow from this alias.
+using Held = Role::Held;
+// The Python object that carries it.
+using Object = P_TavikShared<Held>;
+
+// The type's full name, for its registration and for the errors of its factory.
+constexpr const char *Name = "kqtavik.ServiceRemoteFunction";
+
+// The exchange alone, from the converted arguments to the core result. It is entered and left with
+// the interpreter lock held and touches no Python object.
+std::shared_ptr<Tavik::Value> callRemote(const Held &held, const Tavik::ServiceRemote::Arguments &arguments) {
+  auto mutex = P_TavikServiceRemote::mutexOf(held.service.get());
+  return P_TavikUnlocked([&] {
+    // Locked inside the unlocked part: a thread waiting for its turn on the service then leaves
+    // the interpreter free for others. The lock ends with the lambda, before the interpreter lock
+    // is taken back.
+    std::lock_guard<std::mutex> lock(*mutex);
+    return held.service->call(held.pool->uuid(), held.function->prototype()->name, arguments);
+  });
+}
+
 // Keyword arguments are not looked at.
 PyObject *tp_call(PyObject *self, PyObject *args, PyObject *) {
   return P_TavikRegistry::guard([&]() -> PyObject * {
-    const Role::Held &held = Role::held(self);
+    const Held &held = Role::held(self);
     const auto &prototype = held.function->prototype();
     // The count is exactly the number of parameters, with no extra place for a store as in
     // attachment functions: two parameters mean two positional arguments. On a mismatch nothing is
@@ -25,23 +46,16 @@
     // Offset 0, since the first Python argument already belongs to the first parameter. The
     // conversion reads Python objects and so comes before the interpreter lock is released.
     auto arguments = P_TavikServiceRemote::arguments(prototype, args, 0);
-    auto mutex = P_TavikServiceRemote::mutexOf(held.service.get());
-    auto result = P_TavikUnlocked([&] {
-      // Locked inside the unlocked part: a thread waiting for its turn on the service then leaves
-      // the interpreter free for others. The lock ends with the lambda, before the result is
-      // wrapped.
-      std::lock_guard<std::mutex> lock(*mutex);
-      return held.service->call(held.pool->uuid(), prototype->name, arguments);
-    });
-    // Builds the Python result, which needs the interpreter lock again.
-    return P_TavikWrapper::wrapValueOrEncode(result);
+    // Building the Python result needs the interpreter lock, which is held again once callRemote
+    // has returned.
+    return P_TavikWrapper::wrapValueOrEncode(callRemote(held, arguments));
   });
 }
 
-// The deallocator is for Role::Held, so it drops the service, pool and function together.
+// The deallocator is for Held, so it drops the service, pool and function together.
 PyType_Slot t_slots[] = {
     {Py_tp_doc, nullptr},
-    {Py_tp_dealloc, reinterpret_cast<void *>(P_TavikShared_Dealloc<Role::Held>)},
+    {Py_tp_dealloc, reinterpret_cast<void *>(P_TavikShared_Dealloc<Held>)},
     {Py_tp_repr, reinterpret_cast<void *>(Role::tp_repr)},
     {Py_tp_call, reinterpret_cast<void *>(tp_call)},
     {Py_tp_methods, Role::methods},
@@ -62,7 +76,7 @@
                                   std::shared_ptr<Tavik::ServiceRemoteFunctionPoolFunction> function) {
   return P_Tavik_ServiceRemoteFunction::Role::make(std::move(service), std::move(pool), std::move(function),
                                                    P_Tavik_ServiceRemoteFunction_Type,
-                                                   "kqtavik.ServiceRemoteFunction");
+                                                   P_Tavik_ServiceRemoteFunction::Name);
 }
 
 int P_Tavik_ServiceRemoteFunction_Check(PyObject *object) {
@@ -70,10 +84,9 @@
 }
 
 bool P_Tavik_ServiceRemoteFunction_AddObject(PyObject *module) {
-  // Size and t_slots both rest on Role::Held and must be changed together.
+  // The size and the deallocator in t_slots both come from P_Tavik_ServiceRemoteFunction::Held.
   return P_TavikServiceRemoteFamily::addType(
-      module, "kqtavik.ServiceRemoteFunction",
-      sizeof(P_TavikShared<P_Tavik_ServiceRemoteFunction::Role::Held>),
+      module, P_Tavik_ServiceRemoteFunction::Name, sizeof(P_Tavik_ServiceRemoteFunction::Object),
       P_Tavik_ServiceRemoteFunction::t_slots,
       "A class used to call a remote function.\n\nNote: Not directly instantiable.\n",
       &P_Tavik_ServiceRemoteFunction_Type);
